The session parser repeats the same small steps by hand. After an object member, and after an element of a skipped value, it separately spells out how to go past a comma or stop at the closing bracket. The reader for skipped numbers tests for and runs through digits in three places, and the session object has a special branch for `{}` that only returns a failure. Please simplify this so that the repeated steps are stated once and the loops are easier to check against the JSON grammar. Accepted and refused texts, and parsed values, must stay the same.

The parser has two loops over comma-separated items: one reads the members of the session object, the other skips the contents of a nested array or object. Both end in the same way. They call `skip_ws`, compare `peek()` with a comma, advance `m_pos` and `continue`, or else compare `peek()` with the closing character, advance again and leave. That is about ten lines per loop for the rule "a comma means another item, otherwise the container must close". A reader has to confirm in both copies that `m_pos` moves exactly once on each path.

The class already has `consume`, which reads the colon after a key inside a skipped object. I rely on it skipping whitespace first and advancing past the character only when that character matches, and I should confirm this before I start. Given that, a loop of the form `do { ... } while (consume(','))` followed by `consume` of the closing character states the rule directly. If the comma is absent, only whitespace has been passed, so the check for the closing character starts from the right place.

Both loops suit `do`/`while` because an item must be read before any separator is considered. Returning to the top after a comma also keeps the trailing-comma rule: the next thing must be a key in the session object, or a key or value in a skipped container. The comments that explain this remain true. The two `continue` statements in these loops disappear together with their comma branches, which matters because `continue` in a `do` loop jumps to the condition and would look for a comma.

The session object also has a branch for `{}` that steps over the brace and returns `std::nullopt`. It does no useful work, because the loop starts by reading a key, and `parse_string` refuses anything that does not start with a quote. The existing comment about a trailing comma before `}` relies on the same refusal. I drop the branch and leave a short comment, so that nobody thinks the empty object was forgotten. The skipped container is different: there an empty `[]` or `{}` is valid and must return true, so that check stays and just becomes `consume(close)`.

For `{}` as the whole text, the present code sees `}`, advances `m_pos` past it and returns `std::nullopt`. With the new loop, `parse_string` is called at `}`, returns false, and the function returns `std::nullopt`. The only difference is that the cursor stops before the brace instead of after it. That should not matter, since a failed object form ends the whole parse, and `parse_active_session` is declared to give nothing for any other shape.

In `skip_number`, the pattern "at least one digit, then all following digits" appears three times: in the integer part, after the decimal point and in the exponent. The integer part writes it as an `else if` with a loop and a failing `else`, while the other two write a negative test followed by a loop. I put this into one small helper, `skip_digits`, which returns false without moving when there is no digit. Each of the three places then only has to say what a missing digit means, and in each of them it means that the number is malformed.

The branch for a leading `0` has to stay outside that helper. If the integer part simply called `skip_digits`, `01` would be taken as one number, which JSON forbids. As it stands, `skip_number` takes only the `0` and returns true at the `1`. In a skipped array `[01]`, the present code then finds neither a comma nor `]` and returns false. The new code gets false from `consume(',')`, then false from `consume(close)`, and returns that.

A valid skipped value such as `[1.5, 2 ]` shows the normal path. Today `1.5` is skipped, the comma branch advances and continues, `2` is skipped, `skip_ws` passes the space, and the `]` makes the function return true. Afterwards, `skip_digits` takes the `1` and later the `5`, `consume(',')` succeeds once and then fails at `]` after passing the space, and `consume(close)` returns true. For `[1,]` the loop goes round again in both versions, `skip_value` reaches `skip_number` at the `]`, and the result is false.

I considered one generic loop that takes a callback per item and serves both containers. The session object returns an optional record and checks its keys, while the skipper returns a bool and tracks depth, so the callback would need to carry state for little gain. Using `consume` removes the duplicated part and leaves each loop's own work in place. I also leave the optional signs in `skip_number` as they are, since their absence is not a failure and a helper result would only be thrown away.

The public functions keep their signatures, so the startup code that reads the session file is unaffected. Tests of `parse_active_session` should pin down the boundaries: `{}` gives nothing, a trailing comma in the session object gives nothing, and whitespace around commas and closing brackets is accepted. Under an unknown key, `[]`, `{}` and `-2.50e+3` should be skipped, while `[1,]`, `[01]`, `1.` and `1e+` should make the whole text fail. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -82,12 +82,9 @@
         std::optional<std::uint16_t> port;
         std::optional<std::string> token;
         std::optional<EpochMs> created;
-        skip_ws();
-        if (peek() == '}') {
-            ++m_pos;
-            return std::nullopt; // every key is missing
-        }
-        for (;;) {
+        // An empty object needs no case of its own: every key is missing, and parse_string refuses
+        // the '}' found where the first key should be.
+        do {
             skip_ws();
             std::string key;
             // Keys are decoded, so an escaped spelling of a key name matches it too.
@@ -111,18 +108,11 @@
             } else if (!skip_value(0)) {
                 return std::nullopt;
             }
-            skip_ws();
             // A comma leads back to reading a key, so a trailing comma before '}' fails in
             // parse_string.
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() != '}')
-                return std::nullopt;
-            ++m_pos;
-            break;
-        }
+        } while (consume(','));
+        if (!consume('}'))
+            return std::nullopt;
         // Key order is free, but all three keys must have appeared.
         if (!port || !token || !created)
             return std::nullopt;
@@ -283,6 +273,16 @@
         }
     }
 
+    // Skips a run of digits; false, with nothing consumed, when there is not even one.
+    [[nodiscard]] bool skip_digits()
+    {
+        if (!is_digit(peek()))
+            return false;
+        while (is_digit(peek()))
+            ++m_pos;
+        return true;
+    }
+
     // Any JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     [[nodiscard]] bool skip_number()
     {
@@ -290,29 +290,22 @@
             ++m_pos;
         if (peek() == '0') {
             ++m_pos;
-        } else if (is_digit(peek())) {
-            while (is_digit(peek()))
-                ++m_pos;
-        } else {
+        } else if (!skip_digits()) {
             // This also covers the default case of skip_value: anything that does not start a
             // number, including the end of text, fails here.
             return false;
         }
         if (peek() == '.') {
             ++m_pos;
-            if (!is_digit(peek()))
-                return false;
-            while (is_digit(peek()))
-                ++m_pos;
+            if (!skip_digits())
+                return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
-            if (!is_digit(peek()))
-                return false;
-            while (is_digit(peek()))
-                ++m_pos;
+            if (!skip_digits())
+                return false;
         }
         return true;
     }
@@ -351,14 +344,11 @@
         const bool is_object = peek() == '{';
         const char close = is_object ? '}' : ']';
         ++m_pos;
-        skip_ws();
         // An empty container is accepted at once; otherwise an element must follow each comma, so
         // "[1,]" fails in the next skip_value.
-        if (peek() == close) {
-            ++m_pos;
+        if (consume(close))
             return true;
-        }
-        for (;;) {
+        do {
             if (is_object) {
                 skip_ws();
                 if (!parse_string(nullptr, Surrogates::lenient) || !consume(':'))
@@ -366,16 +356,8 @@
             }
             if (!skip_value(depth + 1))
                 return false;
-            skip_ws();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() != close)
-                return false;
-            ++m_pos;
-            return true;
-        }
+        } while (consume(','));
+        return consume(close);
     }
 
     std::string_view m_text;
